The enumeration test for the relay registry counts visits but ignores which connection each visit receives, so a walk handing out the wrong pointer would still pass. Check the connections visited and their order, including after an early stop and after one is unregistered.

The Counter visitor leaves the parameter of visit unnamed and only raises seen. The test therefore knows how often the registry calls the visitor, but not with what. Callers of FallbackConnectionsEnumerate act on the pointer they receive, so the pointer matters more than the count. The early stop has the same weakness, because first.seen is 1 whichever connection comes first. The test also unregisters &busy_ and &fresh_ back to back at the end, without walking the registry in between.

I let the visitor record each pointer in a vector and keep seen and stopAt as they are, so the existing count checks and the comment on stopAt stay true. Replacing seen with the size of the vector would also work, but it would rewrite checks that are fine today. The registry keeps its connections in a std::map keyed by the connection pointer, so a walk goes by ascending address. I don't want to rely on how the fixture lays out its members, so the test compares &busy_ with &fresh_ and derives the expected order from that.

Suppose &busy_ is the lower address and a faulty walk passes &busy_ twice. Today seen is 2, the call returns true, and the test passes. With the recorded pointers, visited holds &busy_ twice while the expected vector holds &busy_ and then &fresh_, so the comparison fails. With stopAt at 1, a walk that starts at the upper address also passes today, whereas the new check wants exactly the lower one.

For removal, I walk once more between the two unregister calls. That walk should return true and visit just &fresh_. All the new checks are EXPECT rather than ASSERT, because a failure must not skip the remaining unregister calls: the registry is process-wide and would keep pointers to a destroyed fixture. The two-element vector needs a name of its own, since a comma inside braces would split the arguments of the EXPECT_EQ macro. I include the vector header directly because the test now uses it.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -190,9 +191,14 @@
     {
         int seen = 0;
         int stopAt = 0;
+        std::vector<FallbackConnection*> visited;
         // Returning false stops the enumeration. Since seen is raised before the comparison, a
         // stopAt of 0 is never met, while 1 stops at the first connection.
-        bool visit(FallbackConnection*) override { return ++seen != stopAt; }
+        bool visit(FallbackConnection* connection) override
+        {
+            visited.push_back(connection);
+            return ++seen != stopAt;
+        }
     };
     // A null visitor is accepted and gives true, the same answer as an enumeration that was not
     // stopped.
@@ -202,12 +208,23 @@
     Counter all;
     EXPECT_TRUE(FallbackConnectionsEnumerate(&all));
     EXPECT_EQ(2, all.seen);
+    // The walk goes by the address of the connection and passes each one once.
+    const bool busyFirst = &busy_ < &fresh_;
+    FallbackConnection* const lower = busyFirst ? &busy_ : &fresh_;
+    FallbackConnection* const upper = busyFirst ? &fresh_ : &busy_;
+    const std::vector<FallbackConnection*> inOrder{lower, upper};
+    EXPECT_EQ(inOrder, all.visited);
     Counter first;
     first.stopAt = 1;
     // Two connections are registered but one is seen, and false reports the early stop.
     EXPECT_FALSE(FallbackConnectionsEnumerate(&first));
     EXPECT_EQ(1, first.seen);
-    FallbackConnectionUnregister(&busy_);
+    EXPECT_EQ(std::vector<FallbackConnection*>{lower}, first.visited);
+    FallbackConnectionUnregister(&busy_);
+    // A connection that has left the registry is not visited any more.
+    Counter rest;
+    EXPECT_TRUE(FallbackConnectionsEnumerate(&rest));
+    EXPECT_EQ(std::vector<FallbackConnection*>{&fresh_}, rest.visited);
     FallbackConnectionUnregister(&fresh_);
 }
 
